The hot-key tests only count presses and releases. A release delivered before its press, or a handler called on the wrong thread, would go unnoticed, although the hot-key service promises one press, then one release, on the event-loop thread.

The tests for lock keys, a long hold, a keyboard notice, a pause and a layout change should also check the order of what the handlers are told, and all but the keyboard-notice one the thread too. Three promised behaviours also need cases of their own: registering a hot key again replaces its handler, registration works from the event loop itself, and a key held when a pause starts still reports its release.

The helper behind these tests is `Counter`. Its handler does a single thing with the `KeyState` it receives: it increments `presses` or `releases`. That is enough to tell that an event came or did not come, but two facts are lost at once: which event came first, and which thread delivered it.

Both facts belong to what the service promises. The comment on `HotKeyHandler` says that a handler is called on the event-loop thread, once per real transition, and that a held key gives one press and one release. Dictation depends on this directly, because it is driven by the presses and releases of its shortcut. A release that overtakes its press would probably leave dictation running after the user has let go of the key.

The long hold of Alt+M shows the gap. Suppose the service told the handler of the release first and of the press afterwards. Today `m.releases` is 1 and `m.presses` is 1, so the wait and the comparison both succeed. With the order recorded, `transitions()` returns "-+", the test expects "+-", and it fails with both strings in the message.

The lock-key test shows a second gap. Just before Alt+K is unregistered, the present lines compare only `k.presses` with `before`. By then there have been three taps of Alt+K: a plain one, one under Num Lock and one under Caps Lock. If the release of the last tap were lost, `k.presses` would still be 3 and that comparison would hold. The new lines wait for `k.releases == 3` and then expect "+-+-+-", so a missing release stops the test there.

I extend `Counter` rather than write a second recorder. It is already the handler of the hot keys in these tests, its two counters keep their names and meaning, and a test that needs no more than a count stays as it is. The record is a string with one character per call, '+' for a press and '-' for a release. A vector of `KeyState` would carry the same information, but a string comparison fails with a message that can be read at a glance.

The handler runs on the loop thread while the test reads from its own, so the string and the list of thread ids need a mutex. The order inside the handler matters as well. The record is written first and the atomic counter is incremented last. A test that has waited for `releases == 1` is therefore certain to find that release in the string. With the opposite order, a test could see the count and read the string one character short.

For the thread, the fixture gains `loop_thread()`, which asks the `GtkLoop` to run a function returning its own thread id. `only_on` then checks that every recorded call came from that thread. It returns false when there was no call at all, because an empty list would otherwise satisfy `std::all_of` and the check would pass without having checked anything. `std::all_of` is also why `<algorithm>` is now included.

Some of the existing tests wait for a press, not for a release, so I cannot compare strings straight after those waits. The pause test waits for `l.presses == 1`, and the release of Alt+L may still be on its way at that moment. The same holds for `quote.presses == 2` in the layout test. In both places I first wait for the last release that the string should contain. Waiting with `wait_until` costs almost nothing when the service is right, and it keeps a loaded machine from failing a correct program.

The layout test gives the longest sequences. By its end `q` has been pressed twice, `z` and `semicolon` three times each, and `quote` twice. The expected strings follow from those counts: "+-+-" for `q` and `quote`, "+-+-+-" for `z` and `semicolon`. What this adds is that moving the grabs to other keys neither swallows a release nor reports one twice.

The first new case covers a second registration of the same hot key. The interface says that it replaces the earlier handler. The test taps Alt+K once under each handler and expects "+-" from both. If the former handler were still called, its string would grow to "+-+-". One unregistration must then be enough, so a second one is expected to fail, just as unregistering twice does for a hot key registered once.

The second new case registers from the event loop. The interface says that registration runs in place when called there, and is posted otherwise with the caller waiting for the answer. An implementation that always posted and waited would block forever on the loop thread, and a test that only calls from its own thread would not notice. After unregistering on the loop too, the test sends Alt+K and then Alt+L. Since events arrive in order, the press of the sentinel shows that an unwanted Alt+K would already have been counted.

The third new case is a hot key held down when the pause starts. `set_paused` promises that its release is still reported, but the existing pause test only sends complete taps. The new test holds Alt+K, pauses, lets both keys go and expects "+-". It then ends the pause, taps again and expects "+-+-", which shows that the key is not still considered held. I do not check that no release comes between the start of the pause and the key going up, because I would have to confirm first how the service handles the keyboard grab at that moment.

In that third case the checks made while the keys are held or the hot keys are paused use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The tests share one session, so a test that returned early there would leave the hot keys paused for the tests after it. With `EXPECT_TRUE`, the keys still go up and `set_paused(false)` still runs after a failure.

Nothing that is checked today is dropped or loosened, and the service itself stays as it is. The new expectations rest on the documented behaviour of `HotKeys` and on the event order that these tests already rely on. If one of them fails, the service breaks a promise that its callers depend on.

@@ -1,6 +1,7 @@
 // The X11 desktop services on a real X server: hot keys, clipboard, windows and monitors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -39,13 +40,44 @@
     run(args);
   }
 
+  // The thread of the event loop, where the hot keys' handlers are to be called.
+  static std::thread::id loop_thread() {
+    return loop->call([] { return std::this_thread::get_id(); });
+  }
+
   TempDir dir_;
 };
 
+// What a hot key's handler was told: how many presses and releases, in which order, and on
+// which threads.
 struct Counter {
   std::atomic<int> presses{0}, releases{0};
+  std::mutex mutex;   // guards the two below
+  std::string order;  // one character per call: '+' for a press, '-' for a release
+  std::vector<std::thread::id> threads;
+
   platform::HotKeyHandler handler() {
-    return [this](KeyState s) { ++(s == KeyState::Pressed ? presses : releases); };
+    return [this](KeyState s) {
+      {
+        std::lock_guard lock(mutex);
+        order += s == KeyState::Pressed ? '+' : '-';
+        threads.push_back(std::this_thread::get_id());
+      }
+      // Counted last: a test that has waited for the count finds the call recorded.
+      ++(s == KeyState::Pressed ? presses : releases);
+    };
+  }
+
+  std::string transitions() {
+    std::lock_guard lock(mutex);
+    return order;
+  }
+
+  // Whether it was called, and on no other thread than `thread`.
+  bool only_on(std::thread::id thread) {
+    std::lock_guard lock(mutex);
+    return !threads.empty() &&
+           std::all_of(threads.begin(), threads.end(), [&](std::thread::id t) { return t == thread; });
   }
 };
 
@@ -76,11 +108,54 @@
   ASSERT_TRUE(wait_until([&] { return sentinel.presses == 1; }));
   EXPECT_EQ(k.presses, before);
 
+  // Three taps so far, two of them under a lock key: each a press, then its release.
+  ASSERT_TRUE(wait_until([&] { return k.releases == 3; }));
+  EXPECT_EQ(k.transitions(), "+-+-+-");
+  EXPECT_TRUE(k.only_on(loop_thread()));
+
   ASSERT_TRUE(keys.unregister_hot_key(alt_k));
   xdotool({"key", "alt+k", "alt+l"});
   ASSERT_TRUE(wait_until([&] { return sentinel.presses == 2; }));
   EXPECT_EQ(k.presses, before);
   EXPECT_FALSE(keys.unregister_hot_key(alt_k)) << "unregistering twice";
+  ASSERT_TRUE(keys.unregister_hot_key(alt_l));
+}
+
+// A hot key has one handler: registering it again replaces the former one.
+TEST_F(DesktopPlatform, RegisteringAHotKeyAgainReplacesItsHandler) {
+  auto& keys = session->hot_keys();
+  Counter former, latter;
+  auto alt_k = *os::parse_shortcut("Alt+K");
+  ASSERT_TRUE(keys.register_hot_key(alt_k, former.handler()));
+  xdotool({"key", "alt+k"});
+  ASSERT_TRUE(wait_until([&] { return former.releases == 1; }));
+
+  ASSERT_TRUE(keys.register_hot_key(alt_k, latter.handler()));
+  xdotool({"key", "alt+k"});
+  ASSERT_TRUE(wait_until([&] { return latter.releases == 1; }));
+  EXPECT_EQ(latter.transitions(), "+-");
+  EXPECT_EQ(former.transitions(), "+-") << "the replaced handler was called again";
+  ASSERT_TRUE(keys.unregister_hot_key(alt_k));
+  EXPECT_FALSE(keys.unregister_hot_key(alt_k)) << "registering again left a second registration";
+}
+
+// Called on the event loop itself, the service works in place instead of waiting for the loop.
+TEST_F(DesktopPlatform, AHotKeyIsRegisteredAndUnregisteredFromTheEventLoop) {
+  auto& keys = session->hot_keys();
+  Counter k, sentinel;
+  auto alt_k = *os::parse_shortcut("Alt+K");
+  auto alt_l = *os::parse_shortcut("Alt+L");
+  ASSERT_TRUE(keys.register_hot_key(alt_l, sentinel.handler()));
+  ASSERT_TRUE(loop->call([&] { return keys.register_hot_key(alt_k, k.handler()).has_value(); }));
+  xdotool({"key", "alt+k"});
+  ASSERT_TRUE(wait_until([&] { return k.releases == 1; }));
+  EXPECT_TRUE(k.only_on(loop_thread()));
+
+  ASSERT_TRUE(loop->call([&] { return keys.unregister_hot_key(alt_k).has_value(); }));
+  xdotool({"key", "alt+k", "alt+l"});
+  // Events come in order: a press of Alt+K would come before the sentinel's.
+  ASSERT_TRUE(wait_until([&] { return sentinel.presses == 1; }));
+  EXPECT_EQ(k.transitions(), "+-") << "Alt+K still fires once unregistered";
   ASSERT_TRUE(keys.unregister_hot_key(alt_l));
 }
 
@@ -99,6 +174,8 @@
   xdotool({"keyup", "m"});
   ASSERT_TRUE(wait_until([&] { return m.releases == 1; }));
   EXPECT_EQ(m.presses, 1);
+  EXPECT_EQ(m.transitions(), "+-");
+  EXPECT_TRUE(m.only_on(loop_thread()));
   ASSERT_TRUE(session->hot_keys().unregister_hot_key(alt_m));
   XkbSetAutoRepeatRate(d, XkbUseCoreKbd, 660, 40);
   XCloseDisplay(d);
@@ -123,6 +200,7 @@
   xdotool({"keyup", "m"});
   EXPECT_TRUE(wait_until([&] { return m.releases == 1; })) << "the release of the held key was lost";
   EXPECT_EQ(m.presses, 1);
+  EXPECT_EQ(m.transitions(), "+-");
   ASSERT_TRUE(keys.unregister_hot_key(alt_m));
 }
 
@@ -238,8 +316,37 @@
   xdotool({"key", "alt+k", "alt+l"});
   ASSERT_TRUE(wait_until([&] { return l.presses == 1; }));
   EXPECT_EQ(k.presses, 1) << "the press made while paused fired";
+  EXPECT_TRUE(wait_until([&] { return l.releases == 1; }));
+  EXPECT_EQ(k.transitions(), "+-");
+  EXPECT_EQ(l.transitions(), "+-");
+  EXPECT_TRUE(k.only_on(loop_thread()));
+  EXPECT_TRUE(l.only_on(loop_thread()));
   ASSERT_TRUE(keys.unregister_hot_key(alt_k));
   ASSERT_TRUE(keys.unregister_hot_key(alt_l));
+}
+
+// A hot key held down when the pause starts and let go during it: its release is still told,
+// and the first press after the pause is a new one.
+TEST_F(DesktopPlatform, AHotKeyHeldWhenThePauseStartsStillReportsItsRelease) {
+  auto& keys = session->hot_keys();
+  Counter k;
+  auto alt_k = *os::parse_shortcut("Alt+K");
+  ASSERT_TRUE(keys.register_hot_key(alt_k, k.handler()));
+  // Nothing below returns before the keys are up and the pause is over: later tests need both.
+  xdotool({"keydown", "alt+k"});
+  EXPECT_TRUE(wait_until([&] { return k.presses == 1; }));
+  keys.set_paused(true);
+  xdotool({"keyup", "alt"});
+  xdotool({"keyup", "k"});
+  EXPECT_TRUE(wait_until([&] { return k.releases == 1; })) << "the pause lost the release of the held key";
+  EXPECT_EQ(k.transitions(), "+-");
+
+  keys.set_paused(false);
+  xdotool({"key", "alt+k"});
+  EXPECT_TRUE(wait_until([&] { return k.releases == 2; }));
+  EXPECT_EQ(k.transitions(), "+-+-");
+  EXPECT_TRUE(k.only_on(loop_thread()));
+  ASSERT_TRUE(keys.unregister_hot_key(alt_k));
 }
 
 // The layout under the hot keys: a letter on the key that types it, any other key at its place,
@@ -313,6 +420,13 @@
   EXPECT_EQ(q.presses, 2);
   EXPECT_EQ(z.presses, 3);
   EXPECT_EQ(semicolon.presses, 3);
+  // Through both layout changes, each press was followed by its own release.
+  EXPECT_TRUE(wait_until([&] { return quote.releases == 2; }));
+  EXPECT_EQ(q.transitions(), "+-+-");
+  EXPECT_EQ(z.transitions(), "+-+-+-");
+  EXPECT_EQ(semicolon.transitions(), "+-+-+-");
+  EXPECT_EQ(quote.transitions(), "+-+-");
+  for (Counter* counter : {&q, &z, &semicolon, &quote}) EXPECT_TRUE(counter->only_on(loop_thread()));
 
   for (const auto& key : {alt_q, alt_z, alt_semicolon, alt_quote}) EXPECT_TRUE(keys.unregister_hot_key(key));
 }
